When a figure of the title block turns out not to be finite, the run stops with the frame, the left column and part of the right column already on the drawing. A block should appear there whole or not at all: if a figure of the sheet cannot be written, neither the frame nor a row of the two columns may be drawn. Blocks whose figures are fine must come out exactly as today, in the same drawing order. The rows of the right column that follow the style in a special way should also say so where the rows are declared.

At present the block is drawn while its contents are still being worked out. Once the corner is picked and the sheet is measured, DibujaMarcoDatos draws the frame. DibujaDatosCajetin then draws the left column and walks kFilasChapa, and for each row it computes the value and draws it at once. The texts of the right column therefore come into being only when most of the block is already on the control.

That matters because computing a value can fail. Each figure goes through TextoCortado, which cuts it to two or three decimals and hands the result to ExigeFinitos. From its name and its place, that call refuses a figure that is infinite or not a number, probably by throwing. I still have to check how it does so, but any exit at that point leaves behind whatever has been drawn so far.

Such a figure is not far-fetched, because the weight rows multiply density, area and thickness, and the density is configured as a text. Take millimetres, a density of 1e305, an area of 250000, a rectangle of 300000 and a thickness of 2. The product in row 32 starts with 1e305 times 250000, which is beyond the range of a double and becomes infinite.

With the present lines that input gives the frame, the whole left column and rows 28 to 31, provided that the cut itself copes with 1e305. Then row 32 fails. Its value is computed before DibujaRenglon is called, so not even its label appears, and rows 33 to 35 are missing as well. With the new lines the same input fails while the right column is being composed, before DibujaMarcoDatos runs, so the control receives neither the frame nor any row.

The cure is to separate composing from drawing. PonRenglon works out one line as data: where the label starts, the label and value, and how far to the right the value stands. RenglonesPieza and RenglonesChapa return such lines for the left and the right column. DibujaCajetin calls both of them, then draws the frame, and then hands each line to DibujaRenglon, which no longer computes anything.

I considered two smaller remedies. One is to draw as now and delete the entities again after a failure, but that needs the ids of everything drawn and a handler around the drawing. The other is to check the eight figures in a separate pass before drawing, but then the choice of scale and decimals would have to be made twice and the two passes could drift apart. Composing once and drawing the result avoids both problems.

The corner still has to come first. The positions are absolute and start from esquina, and a refused pick must go on ending the run before the sheet is measured. So the order becomes pick, measure, compose, draw, and the change lies entirely between measuring and drawing. The opening comment of the file describes the old order, so it has to be corrected too.

The drawing order of a successful block must not move, since entity ids are handed out in sequence. The frame still comes first, then the left column from top to bottom, then the right one, with each label before its value. A row with an empty value still draws its label alone. The positions are also built by the same repeated subtraction as before, pasoIzquierda on the left and 40 on the right, so no coordinate can differ by a rounding.

While the columns are being rebuilt, the special rows deserve a better home. Today ValorChapa recognises the rectangle's row by comparing its text number with kTextoRectangulo, and the waste row is recognised by comparing an address with std::end. Someone who adds a row after the waste would silently move finDesperdicio and desvioUltimo to the new row.

I let FilaChapa name the fields of EstiloCajetin that a row follows, as pointers to members that are null by default. Row 31 names decimalesRectangulo, and row 35 names finDesperdicio and desvioUltimo. The other rows stay as short as they are, and kTextoRectangulo has no further use. I prefer pointers to members over flags because a flag would still need code elsewhere that knows which field belongs to it. The expressions in the table keep their operand order, so their rounding is unchanged.

An ordinary block shows that the values survive. With an area of 250000 and a rectangle of 300000 in millimetres, the area rows use the scale 0.01, so row 30 gives 2500 and row 31 gives 3000, both followed by " (cm^2)". The waste is 100 minus 83.33 and so on, about 16.666, which cut to two decimals is 16.66 with finDesperdicio behind it. In inches the scale is 1 and the waste keeps three decimals, 16.666, while row 31 takes whatever decimalesRectangulo says. The present lines give the same texts.

The left column has an exception of its own, the character width letraPrimera on its first row, which today is found by comparing an address with pieza.data(). In RenglonesPieza a local width starts as letraPrimera and becomes letra after the first row. That gives the same offsets without depending on where the elements lie in memory. An empty pieza still gives an empty column.

Two small things go along with this. TextoCortado returns the bare number and leaves its unit to whoever calls it, so I rename it TextoCifra and let it append the unit. ValorChapa then gets a finished text, and ListaLargos::Fila passes " mm", " in" or nothing as before. The test for millimetres stands both in ValorChapa and in the constructor of ListaLargos, and EnMilimetros now holds it once. Fila receives its lengths one call at a time, so its rows are still drawn as they arrive, and I leave that alone.

A test should give the control a closed outline and a density that makes a weight overflow, answer the pick, and expect that the run fails and the entity count is the same as before the call. A second test should draw an ordinary block in millimetres and in inches and compare the full list of entities with today's, including the decimals of row 31 and the shifted value of row 35. A style with a decimalesRectangulo of 2 is worth including, because it makes row 31 differ from its neighbours in inches.

@@ -1,13 +1,16 @@
 /*
  * Draws a piece's title block on the EWdraw control and holds helpers for the texts of lengths and
  * fibre. DibujaCajetin asks for the corner first, with the frame as a ghost. It then measures the
- * sheet, draws the frame, and fills the left column from the caller's rows and the right one from
- * kFilasChapa. ListaLargos later writes the foot from the same corner. Figures are in millimetres
+ * sheet and composes both columns, the left one from the caller's rows and the right one from
+ * kFilasChapa. Only when all their texts are there does it draw the frame and the columns.
+ * ListaLargos later writes the foot from the same corner. Figures are in millimetres
  * when estado.iUnidad is 1 or the style demands it, otherwise in inches.
  */
 #include "dxf/cajetin.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dxf/anotacion.h"
 #include "dxf/escritor.h"
@@ -58,19 +61,36 @@
   return {sitio.x, sitio.y};
 }
 
+// A line of a column, composed but not drawn yet: where its label starts, and how far to the right
+// of that its value does.
+struct RenglonPuesto {
+  Punto2 sitio;
+  Renglon renglon;
+  double alValor;
+};
+
 // The value starts where the label ends: the label's length times the character width `letra`,
 // plus `desvio`.
-void DibujaRenglon(EWdraw& axew, Punto2 sitio, Renglon renglon, double letra, double desvio = 0) {
+RenglonPuesto PonRenglon(Punto2 sitio, Renglon renglon, double letra, double desvio = 0) {
   const double alValor = LongitudTexto(renglon.rotulo) * letra + desvio;
-  DibujaTexto(axew, sitio.x, sitio.y, renglon.rotulo, kAltura, kColorRotulo, 0);
-  if (renglon.valor.empty()) return;
-  DibujaTexto(axew, sitio.x + alValor, sitio.y, renglon.valor, kAltura, kColorValor, 0);
-}
-
-std::string TextoCortado(double v, int decimales) {
+  return {sitio, std::move(renglon), alValor};
+}
+
+void DibujaRenglon(EWdraw& axew, const RenglonPuesto& puesto) {
+  const Punto2 sitio = puesto.sitio;
+  DibujaTexto(axew, sitio.x, sitio.y, puesto.renglon.rotulo, kAltura, kColorRotulo, 0);
+  if (puesto.renglon.valor.empty()) return;
+  DibujaTexto(axew, sitio.x + puesto.alValor, sitio.y, puesto.renglon.valor, kAltura, kColorValor, 0);
+}
+
+bool EnMilimetros(const EstiloCajetin& estilo) { return estilo.siempreMilimetros || estado.iUnidad == 1; }
+
+// A figure cut to two or three decimals, with its unit behind it. One that is not finite is refused
+// here, so the columns are composed before anything is drawn.
+std::string TextoCifra(double v, int decimales, std::string_view unidad) {
   const double cortado = decimales == 2 ? TruncaDosDecimales(v) : TruncaTresDecimales(v);
   ExigeFinitos({cortado});
-  return TextoDeNumero(cortado);
+  return TextoDeNumero(cortado) + std::string(unidad);
 }
 
 // The sheet of a piece. The rectangle is the one around the piece: what is off it is waste.
@@ -99,51 +119,62 @@
   int texto;
   const Magnitud& magnitud;
   double (*valor)(const Chapa&, double escala);
+  // The fields of the style that this row follows; null where it has nothing special.
+  int EstiloCajetin::*decimales = nullptr;         // in inches, instead of three
+  std::string_view EstiloCajetin::*fin = nullptr;  // behind the value
+  double EstiloCajetin::*desvio = nullptr;         // moves the value right
 };
 // Share of the rectangle that is waste. An area of 80 in a rectangle of 100 gives 20, and an empty
 // rectangle gives 0 rather than dividing by zero.
 double Desperdicio(const Chapa& c, double) { return c.rectangulo == 0 ? 0 : 100 - c.area * 100 / c.rectangulo; }
 // clang-format off
-constexpr int kTextoRectangulo = 31;
 constexpr FilaChapa kFilasChapa[]{
-    {28,               kDensidad, [](const Chapa& c, double)   { return c.densidad; }},
-    {29,               kLongitud, [](const Chapa& c, double e) { return c.perimetro / e; }},
-    {30,               kArea,     [](const Chapa& c, double e) { return c.area * e; }},
-    {kTextoRectangulo, kArea,     [](const Chapa& c, double e) { return c.rectangulo * e; }},
-    {32,               kPeso,     [](const Chapa& c, double e) { return c.densidad * c.area * e * c.espesor; }},
-    {33,               kPeso,     [](const Chapa& c, double e) { return c.densidad * c.rectangulo * e * c.espesor; }},
-    {34,               kArea,     [](const Chapa& c, double e) { return (c.rectangulo - c.area) * e; }},
-    {35,               kParte,    Desperdicio},
+    {28, kDensidad, [](const Chapa& c, double)   { return c.densidad; }},
+    {29, kLongitud, [](const Chapa& c, double e) { return c.perimetro / e; }},
+    {30, kArea,     [](const Chapa& c, double e) { return c.area * e; }},
+    {31, kArea,     [](const Chapa& c, double e) { return c.rectangulo * e; }, &EstiloCajetin::decimalesRectangulo},
+    {32, kPeso,     [](const Chapa& c, double e) { return c.densidad * c.area * e * c.espesor; }},
+    {33, kPeso,     [](const Chapa& c, double e) { return c.densidad * c.rectangulo * e * c.espesor; }},
+    {34, kArea,     [](const Chapa& c, double e) { return (c.rectangulo - c.area) * e; }},
+    {35, kParte,    Desperdicio, nullptr, &EstiloCajetin::finDesperdicio, &EstiloCajetin::desvioUltimo},
 };
 // clang-format on
 
 std::string ValorChapa(const FilaChapa& fila, const Chapa& chapa, const EstiloCajetin& estilo) {
-  // Inches use scale 1 and three decimals, except the rectangle's row, which takes the style's
-  // count. Millimetres always use two decimals.
-  const bool milimetros = estilo.siempreMilimetros || estado.iUnidad == 1;
+  // Inches use scale 1 and three decimals, unless the row follows a count of the style.
+  // Millimetres always use two decimals.
+  const bool milimetros = EnMilimetros(estilo);
   const double valor = fila.valor(chapa, milimetros ? fila.magnitud.escala : 1);
-  const int enPulgadas = fila.texto == kTextoRectangulo ? estilo.decimalesRectangulo : 3;
-  return TextoCortado(valor, milimetros ? 2 : enPulgadas) +
-         std::string(milimetros ? fila.magnitud.milimetros : fila.magnitud.pulgadas);
-}
-
-void DibujaDatosCajetin(EWdraw& axew, const EstiloCajetin& estilo, Punto2 izquierda, Punto2 derecha,
-                        const std::vector<Renglon>& pieza, const Chapa& chapa) {
+  const int enPulgadas = fila.decimales ? estilo.*fila.decimales : 3;
+  std::string texto = TextoCifra(valor, milimetros ? 2 : enPulgadas,
+                                 milimetros ? fila.magnitud.milimetros : fila.magnitud.pulgadas);
+  if (fila.fin) texto += estilo.*fila.fin;
+  return texto;
+}
+
+// The left column, from `sitio` downwards.
+std::vector<RenglonPuesto> RenglonesPieza(const EstiloCajetin& estilo, Punto2 sitio,
+                                          const std::vector<Renglon>& pieza) {
+  std::vector<RenglonPuesto> puestos;
+  double letra = estilo.letraPrimera;  // of the first row; the others use `estilo.letra`
+  for (const Renglon& renglon : pieza) {
+    puestos.push_back(PonRenglon(sitio, renglon, letra));
+    letra = estilo.letra;
+    sitio.y -= estilo.pasoIzquierda;
+  }
+  return puestos;
+}
+
+// The right column, from `sitio` downwards.
+std::vector<RenglonPuesto> RenglonesChapa(const EstiloCajetin& estilo, Punto2 sitio, const Chapa& chapa) {
   constexpr double kPasoDerecha = 40;
-  for (const Renglon& renglon : pieza) {
-    // The first row is found by its address, so only it uses `letraPrimera`.
-    DibujaRenglon(axew, izquierda, renglon, &renglon == pieza.data() ? estilo.letraPrimera : estilo.letra);
-    izquierda.y -= estilo.pasoIzquierda;
+  std::vector<RenglonPuesto> puestos;
+  for (const FilaChapa& fila : kFilasChapa) {
+    const double desvio = fila.desvio ? estilo.*fila.desvio : 0;
+    puestos.push_back(PonRenglon(sitio, {Texto(fila.texto), ValorChapa(fila, chapa, estilo)}, estilo.letra, desvio));
+    sitio.y -= kPasoDerecha;
   }
-  for (const FilaChapa& fila : kFilasChapa) {
-    // The last row, the waste, gets `finDesperdicio` behind its value and is moved right by
-    // `desvioUltimo`.
-    const bool ultima = &fila + 1 == std::end(kFilasChapa);
-    const std::string valor = ValorChapa(fila, chapa, estilo);
-    DibujaRenglon(axew, derecha, {Texto(fila.texto), ultima ? valor + std::string(estilo.finDesperdicio) : valor},
-                  estilo.letra, ultima ? estilo.desvioUltimo : 0);
-    derecha.y -= kPasoDerecha;
-  }
+  return puestos;
 }
 
 }  // namespace
@@ -154,9 +185,15 @@
   const double ancho = 670 + Ensancha(filas.marco);
   const Punto2 esquina = PideSitio(axew, estilo, ancho);
   const Chapa chapa = MideChapa(axew);
+  // Both columns are composed before the frame is drawn: a figure that is refused leaves no part of
+  // the block on the control.
+  const std::vector<RenglonPuesto> izquierda =
+      RenglonesPieza(estilo, esquina + Punto2{20, -estilo.yIzquierda}, pieza);
+  const std::vector<RenglonPuesto> derecha =
+      RenglonesChapa(estilo, esquina + Punto2{310 + Ensancha(filas.columna), -estilo.yDerecha}, chapa);
   DibujaMarcoDatos(axew, estilo, ancho, esquina);
-  DibujaDatosCajetin(axew, estilo, esquina + Punto2{20, -estilo.yIzquierda},
-                     esquina + Punto2{310 + Ensancha(filas.columna), -estilo.yDerecha}, pieza, chapa);
+  for (const RenglonPuesto& puesto : izquierda) DibujaRenglon(axew, puesto);
+  for (const RenglonPuesto& puesto : derecha) DibujaRenglon(axew, puesto);
   return esquina;
 }
 
@@ -164,7 +201,7 @@
     : axew_(axew),
       primera_(esquina + Punto2{50, -estilo.yLista}),
       sitio_(primera_),
-      milimetros_(estilo.siempreMilimetros || estado.iUnidad == 1) {}
+      milimetros_(EnMilimetros(estilo)) {}
 
 void ListaLargos::Fila(double largo, bool conUnidad, Salto salto) {
   // After 30 rows the list starts a new column 180 to the right, back at the first row's height.
@@ -174,8 +211,9 @@
     enColumna_ = 0;
   }
   // Numbering starts at 1 and keeps running across columns.
-  std::string texto = std::to_string(++numero_) + "  " + TextoCortado(largo, milimetros_ ? 2 : 3);
-  if (conUnidad) texto += milimetros_ ? " mm" : " in";
+  const std::string_view unidad = milimetros_ ? " mm" : " in";
+  const std::string cifra = TextoCifra(largo, milimetros_ ? 2 : 3, conUnidad ? unidad : std::string_view());
+  const std::string texto = std::to_string(++numero_) + "  " + cifra;
   DibujaTexto(axew_, sitio_.x, sitio_.y, texto, kAltura, kColorRotulo, 0);
   sitio_.y -= 22;
   ++enColumna_;
